A debug line mesh keeps a complete vertex array in memory even when it is static and can never take new points. `Release` leaves that array allocated too. `UpdateLines` rebuilds whole vertices on every call although only the positions can differ, and it does this work even for a static mesh that it should refuse.

Vertex data should stay in `CDebugMesh` only while the mesh holds dynamic lines, and an update should write positions alone. Static lines and triangles should be refused before any vertex work. Drawn results, return values and the public interface must stay as they are.

`m_vertexData` has one legitimate use: `UpdateLines` needs somewhere to assemble the vertices it sends to the device, and keeping the storage avoids an allocation per update. That only matters for a mesh created with `dynamic` set. The present code does not make this distinction, so every line mesh pays for the array.

In `CreateLines`, the call to `MakeVertices` fills `m_vertexData` whatever `dynamic` says, and nothing empties it afterwards. The rigid body shapes pass false for `dynamic`, so each of their outlines carries an array that it never uses again. `CVertexBuffer` already keeps its own CPU copy for rebuilding the device, which makes the array in the mesh a second copy of the same bytes.

`Release` has the same gap. It resets both buffers and sets `m_count` to zero, but it does not touch `m_vertexData`. A mesh that held lines and is then released, or is recreated as triangles, still holds the old line vertices until the object is destroyed or new lines overwrite them.

The update path does more work than it needs. `MakeVertices` builds an `SDebugVertex` for every point with its position, normal and texture coordinate, then copies it into the array. For lines the normal is always `kLineNormal` and the texture coordinate is always zero, so after `CreateLines` five of the eight floats already have their final values. The bone lines go through `UpdateLines` to follow the pose, so this is the path that runs repeatedly.

The refusal of static lines also comes late. The condition in `UpdateLines` checks for a missing vertex buffer, for an index buffer and for a different point count, but not for a static mesh. Such a mesh passes the check, has all its vertices rebuilt, and is probably turned away only inside `m_vertices->Update`, which is documented for dynamic buffers. The header of the class already promises false for a static mesh, so the class should decide this itself.

I want one rule that covers all of this: `m_vertexData` is non-empty exactly while the mesh holds dynamic lines. `CreateLines` builds its vertices in a local array and moves that array into the member only after the device buffer exists and only when `dynamic` is true. For static lines the local array goes away when the function returns. A new boolean member would also record the distinction, but it would need a change to the class declaration, and the array already carries the information.

With that rule, `UpdateLines` needs only two conditions: the array is not empty and the point count equals `m_count`. An empty array covers a mesh that was never created, a released mesh, static lines and triangles. Dereferencing `m_vertices` afterwards is safe because the member is filled only after a successful `Create`, and `Release` empties both together. `m_indices` is then needed only by `Draw` to tell the two kinds of mesh apart, so the comment at the top of the file has to say this.

`Release` must really give the memory back. `clear()` would keep the capacity, and assigning an empty braced list to a vector may pick the initializer-list assignment, which also need not free anything. Swapping with a temporary empty vector hands the old storage to the temporary, which frees it at the end of the statement. Both Create functions call `Release` first, so a recreated mesh always starts without old vertices.

For the vertex building itself, I replace `MakeVertices` with smaller functions. `WritePositions` writes only the three position floats of each vertex. `MakeLineVertices` and `MakeTriangleVertices` produce complete arrays and use `WritePositions` for their positions. This also removes the nullable `normals` pointer, whose only purpose was to let one function serve both kinds of mesh. The arrays start zero-filled, which supplies the texture coordinates.

The field positions come from `offsetof` on `SDebugVertex`, divided by the size of a float, so the struct stays the single description of the layout. The `static_assert` on 32 bytes remains necessary because the float array still goes to the device with `sizeof(SDebugVertex)` as its stride. Its comment speaks of a byte-for-byte copy, which no longer happens, so I reword it. `<cstring>` is then unused, while `<cstddef>` and `<utility>` are needed for `offsetof` and `std::move`.

Take six points created as dynamic lines. The array has 48 floats, or 192 bytes. At present, an update with six new points writes all 48 floats again and uploads 192 bytes. After the change it writes 18 floats, three per point, and uploads the same 192 bytes. Their contents are identical, because the normals (0, 1, 0) and the zero texture coordinates are still in place from `CreateLines`.

Now take the same six points with `dynamic` false. At present the mesh holds 192 bytes in `m_vertexData` after `CreateLines`, and `UpdateLines` with six points rewrites them before it asks the buffer. After the change the array is empty once `CreateLines` returns, so `UpdateLines` returns false at its first condition and never reaches the buffer. A call with five points on the dynamic mesh is refused both before and after, because five differs from an `m_count` of six.

I considered uploading only the positions as well, but `CVertexBuffer::Update` rewrites the start of the buffer from one contiguous block, and the positions are interleaved with the other fields. Splitting them would need a different layout from `kLayout`, which is not worthwhile for debug lines. The one cost I accept is that recreating lines on the same object allocates again instead of reusing old capacity. Creation probably happens when a model is loaded and not on every frame, so this matters less than the memory held between creations.

A test should pin down that `UpdateLines` accepts new points on dynamic lines of the same count, and returns false for static lines, for triangles, for a different count and after `Release`. It should also cover the sequence of dynamic lines followed by `CreateTriangles` on the same object, where an update must be refused, and the sequence of static lines followed by dynamic ones, where it must succeed. A drawn comparison of updated lines with freshly created lines at the same points would confirm that the normals and texture coordinates left in place are the right ones.

@@ -2,8 +2,9 @@
  * Turns point lists into the 32-byte vertex layout of the unlit shader and owns the device buffers
  * of one debug mesh. Each Create releases the old buffers, checks its input, and fills either a
  * vertex buffer alone (lines) or a vertex buffer plus an index buffer (triangles). Whether
- * m_indices exists is what later tells UpdateLines and Draw which kind of mesh they hold. m_count
- * is the number of points for lines and of indices for triangles.
+ * m_indices exists is what later tells Draw which kind of mesh it holds. m_vertexData is filled
+ * only while the mesh holds dynamic lines, which is what tells UpdateLines whether it may take new
+ * points. m_count is the number of points for lines and of indices for triangles.
  */
 #include "model/DebugMesh.h"
 
@@ -19,7 +20,8 @@
 #include "graph/VertexBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,8 @@
     float normal[3];
     float texCoord[2];
 };
-// The vertex is copied byte for byte into a float array, so it must be exactly eight packed floats
-// with no padding.
+// Vertices are written field by field into a float array that goes to the device as it stands, so
+// the struct must be exactly eight packed floats with no padding.
 static_assert(sizeof(SDebugVertex) == 32);
 
 // Lines have no surface; any normal of unit length keeps the layout's values finite.
@@ -37,19 +39,55 @@
 
 constexpr size_t kVertexFloats = sizeof(SDebugVertex) / sizeof(float);
 
-// Into `vertices` (SDebugVertex after SDebugVertex), whose storage is kept from call to call.
-void MakeVertices(const std::vector<geometry::SVector3>& positions,
-                  const std::vector<geometry::SVector3>* normals, std::vector<float>& vertices)
+// Where the fields start within a vertex, counted in floats.
+constexpr size_t kPositionOffset = offsetof(SDebugVertex, position) / sizeof(float);
+constexpr size_t kNormalOffset = offsetof(SDebugVertex, normal) / sizeof(float);
+
+uint32_t GetByteSize(const std::vector<float>& vertices)
 {
-    // Resizing keeps the storage that earlier updates allocated; for example, 6 points give 48
-    // floats.
-    vertices.resize(positions.size() * kVertexFloats);
+    return static_cast<uint32_t>(vertices.size() * sizeof(float));
+}
+
+// Writes the field that starts `offset` floats into the vertex number `index`.
+void WriteField(const geometry::SVector3& value, size_t index, size_t offset,
+                std::vector<float>& vertices)
+{
+    float* field = &vertices[index * kVertexFloats + offset];
+    field[0] = value.x;
+    field[1] = value.y;
+    field[2] = value.z;
+}
+
+// Writes the positions alone into `vertices`, which already holds one vertex for each of them.
+void WritePositions(const std::vector<geometry::SVector3>& positions, std::vector<float>& vertices)
+{
     for (size_t i = 0; i < positions.size(); ++i) {
-        const geometry::SVector3& p = positions[i];
-        const geometry::SVector3& n = normals != nullptr ? (*normals)[i] : kLineNormal;
-        const SDebugVertex vertex = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {0.0f, 0.0f}};
-        std::memcpy(&vertices[i * kVertexFloats], &vertex, sizeof(vertex));
+        WriteField(positions[i], i, kPositionOffset, vertices);
     }
+}
+
+// Complete vertices, SDebugVertex after SDebugVertex; for example, 6 points give 48 floats. The
+// texture coordinates keep the zeros that the array starts with.
+std::vector<float> MakeLineVertices(const std::vector<geometry::SVector3>& points)
+{
+    std::vector<float> vertices(points.size() * kVertexFloats, 0.0f);
+    WritePositions(points, vertices);
+    for (size_t i = 0; i < points.size(); ++i) {
+        WriteField(kLineNormal, i, kNormalOffset, vertices);
+    }
+    return vertices;
+}
+
+// The same for triangles, with one normal for each position.
+std::vector<float> MakeTriangleVertices(const std::vector<geometry::SVector3>& positions,
+                                        const std::vector<geometry::SVector3>& normals)
+{
+    std::vector<float> vertices(positions.size() * kVertexFloats, 0.0f);
+    WritePositions(positions, vertices);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        WriteField(normals[i], i, kNormalOffset, vertices);
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
 {
     m_indices.reset();
     m_vertices.reset();
+    // The swap frees the storage, which clear() would keep.
+    std::vector<float>().swap(m_vertexData);
     m_count = 0;
 }
 
@@ -77,16 +117,18 @@
     // Every line needs a pair of points, so an odd count such as 5 is refused, as is an empty
     // list.
     if (points.empty() || points.size() % 2 != 0) return false;
-    MakeVertices(points, nullptr, m_vertexData);
+    std::vector<float> vertices = MakeLineVertices(points);
     m_vertices = std::make_unique<graph::CVertexBuffer>(&graph);
-    if (!m_vertices->Create(sizeof(SDebugVertex), dynamic, m_vertexData.data(),
-                            static_cast<uint32_t>(m_vertexData.size() * sizeof(float)))) {
+    if (!m_vertices->Create(sizeof(SDebugVertex), dynamic, vertices.data(),
+                            GetByteSize(vertices))) {
         Release();
         return false;
     }
     // m_count is set only after the buffer exists, so a failed Create leaves it at zero from
     // Release.
     m_count = static_cast<uint32_t>(points.size());
+    // Static lines never change, so only dynamic ones keep their vertices for UpdateLines.
+    if (dynamic) m_vertexData = std::move(vertices);
     return true;
 }
 
@@ -104,12 +146,11 @@
     const bool isInRange = std::all_of(indices.begin(), indices.end(),
                                        [&](uint32_t index) { return index < positions.size(); });
     if (!isInRange) return false;
-    std::vector<float> vertices;
-    MakeVertices(positions, &normals, vertices);
+    const std::vector<float> vertices = MakeTriangleVertices(positions, normals);
     m_vertices = std::make_unique<graph::CVertexBuffer>(&graph);
     m_indices = std::make_unique<graph::CIndexBuffer>(&graph);
     if (!m_vertices->Create(sizeof(SDebugVertex), false, vertices.data(),
-                            static_cast<uint32_t>(vertices.size() * sizeof(float))) ||
+                            GetByteSize(vertices)) ||
         !m_indices->Create(indices.data(), static_cast<uint32_t>(indices.size() * 4))) {
         Release();
         return false;
@@ -120,12 +161,12 @@
 
 bool CDebugMesh::UpdateLines(const std::vector<geometry::SVector3>& points)
 {
-    // Refuses when nothing was created, when the mesh holds triangles, or when the point count
-    // differs from the one given to CreateLines.
-    if (m_vertices == nullptr || m_indices != nullptr || points.size() != m_count) return false;
-    MakeVertices(points, nullptr, m_vertexData);
-    return m_vertices->Update(m_vertexData.data(),
-                              static_cast<uint32_t>(m_vertexData.size() * sizeof(float)));
+    // Without kept vertices nothing was created, or the mesh holds static lines or triangles. A
+    // point count that differs from the one given to CreateLines is refused as well.
+    if (m_vertexData.empty() || points.size() != m_count) return false;
+    // The normals and texture coordinates are still in place from CreateLines.
+    WritePositions(points, m_vertexData);
+    return m_vertices->Update(m_vertexData.data(), GetByteSize(m_vertexData));
 }
 
 bool CDebugMesh::Draw(const SPolyDrawPass& pass, const geometry::SMatrix4& world,
